The field-of-view zoom test only compares the narrow picture with the wide one. It therefore passes when the wide picture is empty, or when both pictures have the wrong size by the same factor. It should also check that the box has its correct size on screen at both angles.

The test counts bright pixels at a `fieldOfView` of 60 and again at 20, then requires `narrow` to exceed `wide * 5`. That is a lower bound on a ratio, so it says nothing about either count alone. If the wide picture contains no box, `wide` is 0 and a single bright pixel in the narrow picture is enough. The bound is also loose. A camera that used the full angle instead of half of it would give (tan 60 / tan 20) squared, about 22.6, and would pass too.

The ratio also cannot tell which axis the angle belongs to. `Camera` documents `fieldOfView` as vertical, in degrees. If it were applied horizontally in the fixture's 320 by 180 picture, both sides of the box would grow by 16/9, and the ratio would stay the same. Raising the factor 5 or adding an upper bound would not reveal that, and requiring `wide` to be above 0 would cover just the empty picture. I prefer to work out the expected area at each angle, because it follows directly from the geometry. The ratio check stays, since it still states the zoom relation plainly.

The distance needs care. The visible square is the box's front face, 9.5 units away, not the centre at 10 units. At 60 degrees its side is 180 / (19 * tan 30), about 16.4 pixels, so the area is about 269. At 20 degrees the side is about 53.7 and the area about 2887. Edge pixels can fall either way, so I allow half the outline, which is twice the side: about 33 and 107 pixels. The orthographic part of this test probably needs the same kind of allowance for its edges.

With counts of 0 and 2887, the present check accepts 2887 > 0, whereas the new check rejects 0 against 269. With the angle applied horizontally, the counts would be roughly 851 and 9124. Their ratio is still about 10.7 and passes today, but both counts lie far outside the new tolerances. A correct picture should give about 16 by 16 and 54 by 54 pixels, that is 256 and 2916, and both are accepted. The failure message should name the field of view, because both angles go through the same check.

@@ -91,6 +91,14 @@
             for (int x = 0; x < W; ++x) n += t.GetPixel(x, y).r > 0.5f;
         return n;
     };
+    // The box is centred 10 units ahead, so its front face, which hides the others, is 9.5 units
+    // away. The view is 2 * 9.5 * tan(half the angle) units high there and fills H pixels, which
+    // gives the length in pixels of the face's 1 unit.
+    auto expectBoxSize = [](int pixels, float fov) {
+        float side = H / (2 * 9.5f * std::tan(fov * 0.5f * DEG2RAD));
+        // The tolerance is half the outline's length, for edge pixels that fall either way.
+        EXPECT_NEAR(pixels, side * side, 2 * side) << "field of view " << fov;
+    };
     camera->fieldOfView = 60;
     int wide = count(*Frame());
     camera->fieldOfView = 20;
@@ -98,6 +106,11 @@
     // Size on screen goes with 1 / tan(half the angle): tan 30 / tan 10 is about 3.3, so the area
     // grows about 10.7 times, well over 5.
     EXPECT_GT(narrow, wide * 5);
+    // The ratio alone would also hold with an empty wide picture, or with the angle taken across
+    // the width instead of the height, so each size is checked as well: about 16 pixels a side at
+    // 60 degrees and 54 at 20.
+    expectBoxSize(wide, 60);
+    expectBoxSize(narrow, 20);
     camera->orthographic = true;
     camera->orthographicSize = 1;  // the box's 1 unit is half the view's height
     int ortho = count(*Frame());
